On the moving picture page, the number edits cannot be cleared and retyped in peace. Emptying the period edit to type another period brings up the limits warning at once. Emptying a step edit, or typing just the minus sign of a negative step, is taken as a step of 0, which is stored and reported to the view when 0 is within the limits. An edit that holds only the start of an acceptable number should be left alone: no warning, no report, and the last value stays in force. That value should reappear if the user leaves the edit or the page is disabled.

The trouble sits in OnChange. Every text change of an edit ends up there, and the handler passes whatever text it finds to AfxAtof. That function gives 0 for a text without a number, so an empty edit cannot be told apart from a typed 0. The existing comment says as much: such a text is a valid horizontal step under the default limits, but a refused period.

For the period, this bites on a single key. Suppose the stored period is 8 and the user presses Backspace to type 5 instead. The text becomes empty, AfxAtof gives 0, and adding 0.5 and cutting leaves 0. The page accepts periods from 1 to 16, so the range test fails. A warning appears and the 8 comes back. The user can only get to 5 by typing over a selection, or by using the spin.

For the steps, the effect is quieter but arguably worse. Take a horizontal step of -12 that the user wants to change to -20. Selecting the text and typing the minus sign gives the text "-", which also reads as 0. RoundToStep turns that into 0, which lies inside the default limits of -252 to 252, so 0 is stored and reported although nobody asked for it. If the user then leaves the edit, the page shows 0 and the -12 is gone.

The need is therefore a third outcome beside accepted and refused: not yet a number. In that state OnChange should return before it stores, reports, warns or moves the spin. With the new reading, Backspace on the period 8 leaves an empty edit and m_period still at 8, and the 5 typed next is stored and reported as usual. With the step, "-" changes nothing and -12 stays in force.

Intermediate numbers are a different matter, and I keep them as they are. After the minus sign, the text "-2" is a real number: it is -0.5 units of 4, which rounds away from zero to -4, and that is reported before "-20" gives -20. Holding back every report until the user leaves the edit would remove this too, but the page is built to report on every text change, and the view relies on hearing about edits that way. I only want to stop treating the absence of a number as a number.

I considered testing for an empty string alone. That would cure the period but not the steps, where the minus sign is necessarily the first character of a negative value. AfxParseDouble is another candidate, since it is strict about the whole text. It would reject "12abc", which today reads as 12, and it cannot say whether a rejected text is merely short or actually wrong. So I prefer a small classifier, StartOf, that looks for the same parts AfxAtof accepts: blanks, one sign, a point and a digit.

StartOf has four answers. Digit means there is something to read, whatever follows it. Begun means the text ends before any digit, as with an empty text, blanks, "+" or ".". BegunNegative is the same behind a minus sign. Broken means another character stands where a digit is due, as in "abc" or "--". A broken text keeps its present treatment, because typing more at its end cannot turn it into a number.

The minus sign needs its own answer because not every edit accepts negative values. The period never does, and the vertical limits come from the module's frame, so a module may well set a positive minimum. In such an edit "-" leads nowhere useful, and waiting for more would only postpone the warning. Field::Read therefore treats a begun negative number as unfinished only when min is below 0. Otherwise the text is read as 0 and judged against the limits, exactly as now.

I put the reading into Field because Field already carries the step and the limits that decide the matter, and the shared routines are meant to work from it alone. Read returns false while the number is only begun and otherwise hands back the rounded value. The rounding expression moves there unchanged, so a period of 7.6 still becomes 8. Its comment has to change, since an empty edit no longer reads as 0. Field is completed in this source, so the class declaration in the header can stay as it is.

Returning early raises the question of how the old value gets back into the edit. When the user leaves, this needs no new code: OnKillfocus already calls ShowStored, and since the member was never overwritten, the text it writes is the last accepted value. An edit cleared over a stored 8 shows 8 again. What changes for the user is that a cleared step edit no longer means 0. To get 0 one types 0.

Disabling the page is the case that focus loss does not reliably cover, because disabling a window need not take the focus from it. A user could clear an edit, the page could be disabled, and a blank grey edit would remain while the member holds a value. So EnableControls, when it disables, checks the three edits first and calls ShowStored for one whose text is only begun. It does so only once m_initialized is set, since before that the values may not be loaded. An edit that holds a number, such as a raw 6 that is stored as 8, is not touched there.

The spin needs no change in behaviour. Because OnChange returns before it moves the spin, the spin still stands on the stored value while the edit is blank. A click then moves one position from there, and OnVScroll writes the complete number. With a stored step of -12 and a step size of 4 the spin stands at -3, so an upward click over an empty edit gives "-8". Today the spin has already been moved to 0 by then, and the same click gives "4".

The writes the page makes itself are unaffected. ShowStored formats the member as a decimal number, so its text always contains a digit and Read returns true for it. The path guarded by m_writing therefore runs as before, and bringing a value back never produces a report. A typed 0 also remains a complete number: still refused for the period, still accepted for the horizontal step under the default limits.

Tests should pin down the quiet state and the way out of it. Clearing the period must raise no box and no message, keep m_period, and show it again after a focus loss. A lone "-" in the horizontal edit must leave m_hStep and the spin alone, and "-20" afterwards must store and report -20. In a frame whose vertical minimum is 1, "-" must still bring the warning. Typing 0 into the period must still be refused, and disabling the page over a cleared edit must restore the number without a report. One spin click over a cleared edit completes the set.

@@ -5,6 +5,11 @@
  * raises its change notification before the call returns, so m_writing and m_spinWriting are
  * raised around such writes to tell OnChange where the text came from. Until m_initialized is set
  * at the end of OnInitDialog, changes and focus losses are ignored.
+ *
+ * While the user types, an edit may hold only the start of a number, such as an empty text or a
+ * lone minus sign. That is neither a value nor a mistake: nothing is stored, reported or refused,
+ * and the member and the spin keep the last value. The edit shows that value again when it loses
+ * the focus or the page is disabled; a click on the spin goes on from it.
  */
 #include "editor/shell/MovingPicturePage.h"
 
@@ -27,6 +32,36 @@
     // becomes 4.
     const double units = x / step;
     return static_cast<int>(units < 0 ? std::ceil(units - 0.5) : std::floor(units + 0.5)) * step;
+}
+
+// How far a text has come on the way to a number. It is searched for the parts that AfxAtof
+// accepts: blanks, one sign, then digits, which may have a point in front.
+enum class NumberStart {
+    // Another character stands where a digit is due, as in "abc", "--" or "-x". Typing on at the
+    // end does not make a number of it.
+    Broken,
+    // The text ends before the first digit: "", "  ", "+" or ".".
+    Begun,
+    // The same behind a minus sign: "-" or "-.".
+    BegunNegative,
+    // There is a digit, as in "0", "-1", ".5" or "12abc". What follows it does not matter here.
+    Digit,
+};
+
+NumberStart StartOf(const CString& text)
+{
+    CString rest = text;
+    rest.TrimLeft();
+    int at = 0;
+    const bool negative = rest.GetAt(at) == '-';
+    if (negative || rest.GetAt(at) == '+') ++at;
+    if (rest.GetAt(at) == '.') ++at;
+    // Past the end GetAt gives '\0', which is no digit, so a text that stops here falls through
+    // to the length test.
+    const char next = rest.GetAt(at);
+    if (next >= '0' && next <= '9') return NumberStart::Digit;
+    if (at < rest.GetLength()) return NumberStart::Broken;
+    return negative ? NumberStart::BegunNegative : NumberStart::Begun;
 }
 }  // namespace
 
@@ -76,7 +111,33 @@
     UINT message;
     // Points at a member of the page, so a Field must not outlive the page it came from.
     int* value;
+
+    // Reads an edit's text into number, rounded by the field's rule but not yet checked against
+    // the limits. False, with number untouched, while the text is only the start of a number that
+    // the field could accept.
+    bool Read(const CString& text, int& number) const;
 };
+
+bool CMovingPicturePage::Field::Read(const CString& text, int& number) const
+{
+    switch (StartOf(text)) {
+    case NumberStart::Begun:
+        return false;
+    case NumberStart::BegunNegative:
+        // Where no negative value is accepted, waiting for the digits would only put off the
+        // refusal, so the sign is judged at once like any other text without a number.
+        if (min < 0) return false;
+        break;
+    case NumberStart::Broken:
+    case NumberStart::Digit:
+        break;
+    }
+    const double x = AfxAtof(text);
+    // A text that gets here without a number, such as "abc", reads as 0: a valid horizontal step
+    // under the default limits, but a refused period. A period of 7.6 becomes 8.
+    number = step ? RoundToStep(x, step) : static_cast<int>(x + 0.5);
+    return true;
+}
 
 IMPLEMENT_DYNAMIC(CMovingPicturePage, CModulePage)
 
@@ -152,6 +213,18 @@
 
 void CMovingPicturePage::EnableControls(BOOL enable)
 {
+    // Disabling an edit need not take the focus from it, so OnKillfocus cannot be relied on to
+    // bring the stored value back. Without this a cleared edit would stay blank while disabled.
+    if (!enable && m_initialized) {
+        for (int id : {IDC_MP_HSTEP, IDC_MP_VSTEP, IDC_MP_PERIOD}) {
+            const Field field = FieldOf(id);
+            CString text;
+            GetDlgItemText(id, text);
+            int number = 0;
+            // An edit that holds a number keeps its raw text, even where rounding changed it.
+            if (!field.Read(text, number)) ShowStored(field);
+        }
+    }
     // The ids are listed by hand; a control added to the template must be added here too.
     for (int id : {IDC_MP_HSTEP_LABEL, IDC_MP_VSTEP_LABEL, IDC_MP_PERIOD_LABEL, IDC_MP_RANDOM_LABEL, IDC_MP_HSTEP,
                    IDC_MP_VSTEP, IDC_MP_PERIOD, IDC_MP_HSTEP_SPIN, IDC_MP_VSTEP_SPIN, IDC_MP_PERIOD_SPIN,
@@ -179,10 +252,11 @@
     if (!m_initialized) return;
     CString text;
     GetDlgItemText(field.editId, text);
-    const double x = AfxAtof(text);
-    // A text without a number, such as an empty edit, reads as 0: a valid horizontal step under
-    // the default limits, but a refused period. A period of 7.6 becomes 8.
-    const int value = field.step ? RoundToStep(x, field.step) : static_cast<int>(x + 0.5);
+    int value = 0;
+    // With only the start of a number in the edit, the user is still typing. The last value stays
+    // stored, the view hears nothing and the spin keeps its position. Texts written by the page
+    // or a spin are whole numbers and never stop here.
+    if (!field.Read(text, value)) return;
     if (value < field.min || value > field.max) {
         if (m_writing) return;
         CString box;
@@ -205,7 +279,8 @@
 }
 
 // While typing, the edit keeps the raw text: 6 with step 4 stores 8 but still shows 6. Leaving the
-// edit makes it show 8.
+// edit makes it show 8. An edit left empty or with a lone minus sign has not touched the stored
+// value, so leaving it brings that value back: cleared over a period of 8, it shows 8 again.
 void CMovingPicturePage::OnKillfocus(const Field& field)
 {
     if (m_initialized) ShowStored(field);
@@ -248,7 +323,9 @@
         // address only.
         if (!spin || reinterpret_cast<CWnd*>(pScrollBar) != spin) continue;
         CString text;
-        // Turns the position back into a value: -3 with step 4 writes "-12".
+        // Turns the position back into a value: -3 with step 4 writes "-12". The spin does not
+        // follow an edit that holds only the start of a number, so a click over a cleared edit
+        // moves on from the stored value and fills the edit again.
         text.Format("%d", spin->GetPos32() * (field.step ? field.step : 1));
         m_spinWriting = TRUE;
         SetDlgItemText(field.editId, text);
